When the old content of a file can't be put back, its copy stays behind, and the next start of the editor tries again. That start does not notice that somebody may have written the file in the meantime, so the stale copy replaces newer work. A copy is also deleted when the record of where it belongs exists but can't be read, although it may be the last one. Wanted: a file written after a failed put-back keeps its new content, a copy with an unreadable record stays, and the log reports both cases.

The restore loop runs when the editor starts and takes each ".path" file as a sign of an unfinished rewrite. If the path text is not empty and the ".old" file exists, it goes straight to PutBack. PutBack deletes any file that lies at FullPath, even a read-only one, and moves the ".old" file there. That is right after a kill in the middle of a rewrite, because what lies at FullPath is then missing or possibly half written.

It is wrong for the other way in which a copy can survive. PutBack returns false when the delete, the directory creation or the move fails, and it deliberately leaves the copy where it is. The editor keeps running after that, and RewriteFile probably gets into this situation when its Write fails and the put-back fails as well. The user or the agent can then create or repair the file. Nothing in the copy records this, so the next start treats it like a killed rewrite and deletes the repaired file.

Suppose the old content of Notes.txt is "A", a put-back fails at 10:00, and the user saves "B" at 11:00. At the next start the path text is Notes.txt and the ".old" file exists, so the present condition falls through to PutBack. FileExists is true, "B" is deleted and "A" is moved in. The log then has a warning that the old content was put back, but "B" is gone and no copy of it was made.

The modification time of Notes.txt alone can't separate the two cases. A half-written file from a killed rewrite is also newer than its copy, and that one must still be replaced. What is missing is the moment at which the put-back failed. I therefore let PutBack write a fourth file, "<id>.failed", whenever it fails. Everything the failed rewrite left at FullPath is older than this mark or as old, while a later save is newer. IsOutdated compares the two modification times, and it is false when there is no mark, so an ordinary killed rewrite is restored as it is today.

With the same example, the mark carries 10:00 and Notes.txt carries 11:00. IsOutdated is true, "B" stays, and a warning says where the copy with "A" is. If nobody touches the file after 10:00, it is either missing or not newer than the mark, so the loop still reaches PutBack and "A" returns. The useful second attempt is therefore kept for exactly the situation it is meant for.

A simpler choice would be to put a failed copy back only when nothing exists at FullPath. I don't want that, because the delete at the start of the put-back can itself fail and leave a truncated file, which the next start should still replace. Deleting the copy as soon as newer content appears would be tidy, but the copy may hold text that the user still wants. Leaving it and naming its path costs little disk space and one warning at each start until somebody removes it.

To write the mark in one place, I move the three file operations into a private MoveBack and let PutBack handle both outcomes. Either caller of PutBack then gets the mark without having to remember it. The mark is written again after every failed attempt. The move is only promised to be atomic within one file system, so an attempt across two of them could leave a partial file at FullPath that is newer than an earlier mark. Refreshing the mark keeps such a remnant from passing as the user's work.

Writing the mark can fail too, for example on a full disk. I ignore the result, because PutBack already returns false and there is no better place to store the information. If no mark exists at all, the next start behaves as it does now. The text inside the mark is just FullPath, and only its modification time is evaluated. IsOutdated also requires that FullPath is a file, so a directory that has taken the name does not count as newer content.

The order in Remove matters here. The mark has to go after the ".old" file and before the ".path" file. If the mark went first and the editor were killed right then, the remaining ".old" file would look like an ordinary interrupted rewrite and could replace newer content. With the ".old" file gone first, the next start finds nothing to put back and only finishes the cleanup.

The second fault is in the same condition of the loop. The result of LoadFileToString is ignored, so a read error leaves FullPath empty, and an empty FullPath leads to Copy.Remove(). If the ".path" file is locked for a moment while the ".old" file is complete, the present lines delete the copy on the grounds that the file had not been touched yet. That reason only fits a missing ".old" file. With the new lines bPathRead is false, the ".old" file exists, and the loop logs an error and leaves everything for a later start.

I keep the removal for a ".path" file that reads successfully but is empty. Reading it again will never produce a destination, whereas a read error may be gone next time. A missing ".old" file still leads to removal whether or not the path can be read, because then there is no complete copy to lose. The comment beside Copy.Remove() has to mention the empty path, since it is currently true for only one of the two conditions.

A test should make a put-back fail, for instance by letting Write create a directory at FullPath and return false, then replace the directory with a file whose modification time is later than the mark. After RestoreInterruptedRewrites that file must be unchanged and the ".old" file must still exist. The counterpart removes the directory and writes nothing, and expects the old content back and the copy's files gone, including the mark. A third case places only a ".path" and an ".old" file next to a newer target and expects the old content, because that is the killed rewrite. An unreadable ".path" file is harder to set up portably, but where it can be done, the ".old" file must survive.

@@ -9,11 +9,14 @@
 
 namespace
 {
-// A copy is three files of one name: "<id>.path" holds where the bytes belong and is there first; "<id>.part" is the copy while
-// it is made; "<id>.old" is the whole copy. So an ".old" that is found is complete, whenever the editor was killed.
+// A copy is up to four files of one name: "<id>.path" holds where the bytes belong and is there first; "<id>.part" is the copy
+// while it is made; "<id>.old" is the whole copy. So an ".old" that is found is complete, whenever the editor was killed.
+// "<id>.failed" is there once the copy could not be put back; its time stamp tells when. A file written after that has newer
+// content, which the copy must not replace.
 const TCHAR* const PathExtension = TEXT(".path");
 const TCHAR* const PartExtension = TEXT(".part");
 const TCHAR* const CopyExtension = TEXT(".old");
+const TCHAR* const FailedExtension = TEXT(".failed");
 
 FString GetCopyDirectory()
 {
@@ -48,32 +51,48 @@
 		return true;
 	}
 
-	/** Leaves the copy where it is when it can't be put back. */
+	/** Leaves the copy where it is when it can't be put back, and marks it as failed. */
 	bool PutBack() const
 	{
-		if (GetPlatformFile().FileExists(*FullPath) && !IFileManager::Get().Delete(*FullPath, false, true, true))
+		if (!MoveBack())
 		{
-			return false;
-		}
-		if (!GetPlatformFile().CreateDirectoryTree(*FPaths::GetPath(FullPath)) ||
-			!GetPlatformFile().MoveFile(*FullPath, *(Base + CopyExtension)))
-		{
+			// Written anew after each attempt: the attempt itself may have left something newer than an earlier mark.
+			FFileHelper::SaveStringToFile(FullPath, *(Base + FailedExtension), FFileHelper::EEncodingOptions::ForceUTF8);
 			return false;
 		}
 		Remove();
 		return true;
 	}
 
+	/** Whether the file has been written since the copy could not be put back; false when no such failure is marked. */
+	bool IsOutdated() const
+	{
+		const FFileStatData Mark = GetPlatformFile().GetStatData(*(Base + FailedExtension));
+		const FFileStatData File = GetPlatformFile().GetStatData(*FullPath);
+		return Mark.bIsValid && File.bIsValid && !File.bIsDirectory && Mark.ModificationTime < File.ModificationTime;
+	}
+
 	void Remove() const
 	{
-		// The path goes last: a copy without one could not be put back.
-		for (const TCHAR* Extension : { PartExtension, CopyExtension, PathExtension })
+		// The path goes last: a copy without one could not be put back. The mark of a failure goes after the copy: without the mark
+		// the copy would be put back over newer content.
+		for (const TCHAR* Extension : { PartExtension, CopyExtension, FailedExtension, PathExtension })
 		{
 			IFileManager::Get().Delete(*(Base + Extension), false, true, true);
 		}
 	}
 
 private:
+	bool MoveBack() const
+	{
+		if (GetPlatformFile().FileExists(*FullPath) && !IFileManager::Get().Delete(*FullPath, false, true, true))
+		{
+			return false;
+		}
+		return GetPlatformFile().CreateDirectoryTree(*FPaths::GetPath(FullPath)) &&
+			GetPlatformFile().MoveFile(*FullPath, *(Base + CopyExtension));
+	}
+
 	FString Base;
 	FString FullPath;
 };
@@ -112,11 +131,22 @@
 	{
 		const FString Base = PathFile.LeftChop(FCString::Strlen(PathExtension));
 		FString FullPath;
-		FFileHelper::LoadFileToString(FullPath, *PathFile);
+		const bool bPathRead = FFileHelper::LoadFileToString(FullPath, *PathFile);
 		const FRewriteCopy Copy(Base, FullPath);
-		if (FullPath.IsEmpty() || !GetPlatformFile().FileExists(*(Base + CopyExtension)))
+		if (!GetPlatformFile().FileExists(*(Base + CopyExtension)) || (bPathRead && FullPath.IsEmpty()))
 		{
-			Copy.Remove(); // the file itself had not been touched yet
+			Copy.Remove(); // the file itself had not been touched yet, or nothing tells which file it was
+		}
+		else if (!bPathRead)
+		{
+			// It may be readable at the next start.
+			UE_LOG(LogKestrin, Error, TEXT("A change of a file was interrupted, but %s, which names the file, could not be read. Its old content is kept in %s."),
+				*PathFile, *(Base + CopyExtension));
+		}
+		else if (Copy.IsOutdated())
+		{
+			UE_LOG(LogKestrin, Warning, TEXT("%s has been written since its old content could not be put back, and is left as it is. The old content is kept in %s."),
+				*FullPath, *(Base + CopyExtension));
 		}
 		else if (Copy.PutBack())
 		{
